The stop tests end a walk or search partway in only two of the four traversals: the downward walk and the undirected search. Stopping partway through an upward walk or a directed search is not checked. Neither is stopping at a call that reports an already reached node as gray or black. A visitor that calls stop must not be called again, so these cases should be pinned too, with expected texts as readable as the existing search traces. The two existing partway stop checks must stay at least as strict as they are.

The contract for StopFunc in node.h is short: calling it ends the search or walk in progress, and the visitor is not called again. It applies to all four traversals, namely DepthFirstSearch, DepthFirstSearchUndirected, TraverseDescendants and TraverseAncestors. The two tests that stop at C check it for TraverseDescendants and DepthFirstSearchUndirected only. A fault in how the upward walk or the directed search unwinds after a stop in the middle would pass both of them.

A second gap concerns the state of the call that stops. Both tests stop at C when C is first reached, so the stopping call of the undirected search is a white one. A search also calls its visitor for nodes it has met before, gray while they are open and black once they are finished. An implementation probably handles a new node and a repeated one in different branches, and a stop check could easily be missing from one of them. That is an inference about traverse.cc, but it is reason enough to test each state.

The cause of the gap is partly awkwardness. SearchTrace already turns a search into a compact text, but its visitor ignores the StopFunc, so it can only record a search that runs to its end. Each partway stop test therefore writes its own lambda, collects names in a vector and drops the state. More tests in that form would mean more copies of the same lambda.

I give SearchTrace an optional stopAt argument and let its visitor call stop once it has recorded the matching item. Matching on the whole item, such as "R:g", is better than matching on the name, which is what the present undirected test does with n->Name == "C". A name alone cannot tell the first meeting with R from the later gray one, and the gray one is exactly what I want to stop at. The item is recorded before stop is called, so the trace ends with the stopping call, and anything after it is a violation.

The default for stopAt is an empty view. An item always contains a colon and a state letter, so it never equals an empty text, and calls that pass only the start node and the direction still record the full search. The visitor keeps recording if it is called after the stop, and I want that: a late call must show up in the compared text instead of being swallowed by the helper.

Walk visitors receive no state, so they need a separate small helper, WalkTrace, which records plain names and stops at a node name. I considered folding both into one function with a mode argument, but the visitor types differ and the items would have two formats. Two helpers of the same shape are easier to read. An empty stopAt could match only a node with an empty name, and the Graph helper refuses empty labels, so the default is safe here as well.

Take the graph "R>A R>B A>C A>D C>E". With the present helper, a directed search from R can only be recorded in full, as "R:w A:w C:w E:w D:w B:w". With stopAt set to "C:w" the expected trace is "R:w A:w C:w", which leaves out C's child E as well as D and B. The undirected search from R with the same stop gives "R:w A:w R:g C:w". Its names are the same R, A, R, C that the vector holds today, and the states are now compared too, so that check becomes stricter.

For the upward walk I use kExample and start at C, whose parents are A and R2 in that order. The full walk should read "C A R1 R2", because the walk is pre-order and climbs through A to R1 before it turns to R2. Stopping at A should give "C A". That one stop covers both ways of going wrong: climbing on to A's own parent, and moving on to the start node's second parent.

For repeated meetings, the search must still have something new to report after the stop, otherwise the test proves nothing. In the cycle "1>2 2>3 3>1 3>4" the full trace is "1:w 2:w 3:w 1:g 4:w", so stopping at "1:g" must lose the 4. In the diamond "1>2 1>3 2>4 3>4 3>5" the full trace is "1:w 2:w 4:w 3:w 4:b 5:w", so stopping at "4:b" must lose the 5. I compare the full trace beside each stopped one, which proves that a call really was left to suppress. The undirected search gets a gray stop as well, at "R:g", before A's children are reached.

Nothing in the library has to change, because these expectations follow from the documented contract and the documented orders. The helper signatures name std::string_view, so the file should include that header itself. The downward walk check keeps its exact sequence, now written as "R A C".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multitree/node.h"
@@ -37,19 +38,39 @@
   return "?";
 }
 
-// The visitor calls of a search as "name:state" items, e.g. "C:w A:g".
-std::string SearchTrace(const Node& start, bool directed) {
+// The visitor calls of a search as "name:state" items, e.g. "C:w A:g". The call whose item equals
+// stopAt, if any, stops the search; calls made in spite of that would still be recorded.
+std::string SearchTrace(const Node& start, bool directed, std::string_view stopAt = {}) {
   std::string out;
   // Captures out by reference, so the items stand in call order; the space goes before an item,
   // which leaves none at the end.
-  SearchVisitor record = [&](Node* n, SearchState s, const StopFunc&) {
+  SearchVisitor record = [&](Node* n, SearchState s, const StopFunc& stop) {
+    const std::string item = n->Name + ":" + StateName(s);
     if (!out.empty()) out += ' ';
-    out += n->Name + ":" + StateName(s);
+    out += item;
+    if (item == stopAt) stop();
   };
   if (directed) {
     start.DepthFirstSearch(record);
   } else {
     start.DepthFirstSearchUndirected(record);
+  }
+  return out;
+}
+
+// The visitor calls of a walk as names, e.g. "C A R1", down the child links or else up the parent
+// links. The call for the node named stopAt, if any, stops the walk.
+std::string WalkTrace(const Node& start, bool down, std::string_view stopAt = {}) {
+  std::string out;
+  WalkVisitor record = [&](Node* n, const StopFunc& stop) {
+    if (!out.empty()) out += ' ';
+    out += n->Name;
+    if (n->Name == stopAt) stop();
+  };
+  if (down) {
+    start.TraverseDescendants(record);
+  } else {
+    start.TraverseAncestors(record);
   }
   return out;
 }
@@ -107,6 +128,17 @@
   EXPECT_EQ(SearchTrace(*diamond[1], true), "1:w 2:w 4:w 3:w 4:b");
   Graph cycle("1>2 2>3 3>1");
   EXPECT_EQ(SearchTrace(*cycle[1], true), "1:w 2:w 3:w 1:g");
+}
+
+TEST(Search, StopAtARepeatedMeetingEndsTheSearch) {
+  // In both graphs node 3 has one more new child after the repeated meeting, which the full trace
+  // reports and the stopped one must not.
+  Graph cycle("1>2 2>3 3>1 3>4");
+  EXPECT_EQ(SearchTrace(*cycle[1], true), "1:w 2:w 3:w 1:g 4:w");
+  EXPECT_EQ(SearchTrace(*cycle[1], true, "1:g"), "1:w 2:w 3:w 1:g");
+  Graph diamond("1>2 1>3 2>4 3>4 3>5");
+  EXPECT_EQ(SearchTrace(*diamond[1], true), "1:w 2:w 4:w 3:w 4:b 5:w");
+  EXPECT_EQ(SearchTrace(*diamond[1], true, "4:b"), "1:w 2:w 4:w 3:w 4:b");
 }
 
 TEST(Search, UndirectedFromChildReportsParentWhiteThenChildGray) {
@@ -155,25 +187,25 @@
 
 TEST(Stop, WalkEndsAtTheNodeWhereItStops) {
   Graph g("R>A R>B A>C A>D C>E");
-  std::vector<std::string> seen;
-  g["R"]->TraverseDescendants([&](Node* n, const StopFunc& stop) {
-    seen.push_back(n->Name);
-    if (n->Name == "C") stop();
-  });
   // Neither C's child E nor the later D and B are visited.
-  EXPECT_EQ(seen, (std::vector<std::string>{"R", "A", "C"}));
+  EXPECT_EQ(WalkTrace(*g["R"], true, "C"), "R A C");
+}
+
+TEST(Stop, UpwardWalkEndsAtTheNodeWhereItStops) {
+  Graph g(kExample);
+  EXPECT_EQ(WalkTrace(*g["C"], false), "C A R1 R2");
+  // Neither A's parent R1 nor C's second parent R2 is visited.
+  EXPECT_EQ(WalkTrace(*g["C"], false, "A"), "C A");
 }
 
 TEST(Stop, SearchMakesNoCallAfterStop) {
   Graph g("R>A R>B A>C A>D C>E");
-  std::vector<std::string> seen;
   // R appears twice because A reports its open parent R before its first child C. The stop at C
   // then cuts off C's own neighbours as well as D and B.
-  g["R"]->DepthFirstSearchUndirected([&](Node* n, SearchState, const StopFunc& stop) {
-    seen.push_back(n->Name);
-    if (n->Name == "C") stop();
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"R", "A", "R", "C"}));
+  EXPECT_EQ(SearchTrace(*g["R"], false, "C:w"), "R:w A:w R:g C:w");
+  // A stop at the second meeting with R comes before any of A's children.
+  EXPECT_EQ(SearchTrace(*g["R"], false, "R:g"), "R:w A:w R:g");
+  EXPECT_EQ(SearchTrace(*g["R"], true, "C:w"), "R:w A:w C:w");
 }
 
 // A node's list is read only after the visitor returned for it, so a child
